When the statistics screen is closed while a load is still running, the background work carries on as if someone were waiting. The worker still reads the site names after the dive list, and it decodes the samples of every dive left in its batch, although the results are then thrown away. Please make a load stop early once its notifier is destroyed: no site name read after the dive list, no further dive in the batch, and no overall result started. A load whose notifier stays alive must behave exactly as it does now, including repeated loads.

The load hands its slow work to worker threads and, after each one, checks the QPointer named `self`. If the notifier has gone, the coroutine returns and discards what the worker produced. That protects the members, but it happens only on the awaiting side. The worker itself has no means of learning that the notifier has been destroyed, so it always runs its function to the end.

The waste is largest in `computeStatsFigureBatch`. It walks `diveIds` and calls `computeStatsFigures` for each one, and nothing in that loop can end it early except an exception. Take a batch of 40 ids, with the screen closed while the tenth dive is being decoded. Today the worker goes on to decode the remaining 30 dives, returns 40 figures, and the coroutine then finds `self` null and drops them all. `readDiveListInto` has the same shape on a smaller scale: a notifier destroyed during `loadDiveInputs` still pays for `loadSiteNames` over the whole list.

What is missing is a signal from the notifier's thread to the worker. The `QPointer` cannot serve, because it is meant for use on the object's own thread, and polling it from a worker while the object is being destroyed is not something Qt promises to be safe. A shared `std::atomic<bool>` is the plain tool: the notifier's thread sets it, the worker reads it, and shared ownership keeps it valid however long the worker outlives the notifier.

The next question is who sets it. A member set in the destructor would be natural, but it would change the class declaration for something that belongs to a single load. `QObject` already announces its own end through `destroyed`, so I can keep everything in the anonymous namespace. A small class, `AbandonWatch`, creates the flag and connects `destroyed` to a lambda that raises it. The connection is direct, so the flag is raised during the destructor itself and not at some later turn of the event loop.

I also considered the cancellation built into `QFuture`. It would need the worker functions rewritten around a promise, and something would still have to call cancel when the notifier goes, so the `destroyed` connection would be needed anyway. A flag passed as one more argument leaves the functions ordinary and the awaiting code nearly as it is.

The watch must not outlast its load. If the connection simply stayed, each call of `load()` on a long-lived notifier would add another one. `AbandonWatch` therefore disconnects in its destructor, which runs when the `try` block is left, whether by completion, by a thrown error or by `co_return`. If the notifier has already gone, the connection went with it, and disconnecting an already broken connection does nothing. I create the watch inside the `try` block, so that a failure to set it up is handled like any other load failure.

With the flag in place, the batch loop tests it before each dive. In the example of 40 ids, the tenth dive still finishes, because a single read and decode is not interruptible, and the loop then breaks before the eleventh. The batch comes back with 10 figures instead of 40. `readDiveListInto` tests the flag before its first read, which covers a notifier destroyed while the job is still waiting for a free thread, and again before the site names are read. `aggregateStatsJob` tests it once at the start. Once the aggregation is running it completes, since I have no place inside it to stop.

A short batch raises an obvious worry: the coroutine must never index into figures that are not there. It cannot, because the worker cuts a batch short only after the flag is raised, and the flag is raised only from the destruction of the notifier. `QObject` clears its guarded pointers before it emits `destroyed`, so by the time the coroutine resumes, `self` is null and `if (!self)` returns before the batch is touched. The same check follows both other awaits, so a half-filled dive list or an empty aggregation is never read either. I record this in the comment on `StatsFigureBatch`, because the figures may now be fewer than the ids.

One detail in the coroutine deserves care. The existing comment says that g++ 12 can destroy a capturing closure that is a temporary of a `co_await` expression twice, and the batch call sits directly inside such an expression. A `shared_ptr` returned by `watch.flag()` at that point would be a temporary in the same position. I do not know that it would be affected, but a double release of a reference count would be hard to track down, so I take the flag into a named local, `abandoned`, and pass that to all three workers.

For a notifier that stays alive nothing changes. The flag stays false, every test of it falls through, and the figures, their order and the error texts are what they are now. `dispose()` only promises that no notification follows, so I leave it out of this: a disposed notifier that still exists finishes its load. The cost is one atomic read per dive, which is negligible next to decoding samples. The contract of `load()` that a batch under way at destruction is not written also still holds.

Tests should pin the stopping points with a fake source that blocks on demand. One test holds `loadSamples` on the first of several dives, destroys the notifier, releases the source, waits for the thread pool and expects exactly one `loadSamples` call. Another holds `loadDiveInputs`, destroys the notifier and expects that `loadSiteNames` is never called.

A third test should run `load()` twice on one living notifier and then compare the results, so that ending the first watch is shown not to disturb the second load. The fake source needs its call counters to be atomic, since they are written on a worker and read on the test's thread. Timing should play no part in any of these tests; a gate that the test opens makes the order of events certain.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -51,14 +52,48 @@
     std::optional<std::string> error;
 };
 
+// True once the notifier that started a load is gone, so that nobody will
+// use what the load's workers still produce.
+using AbandonedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Raises the flag of one load when the notifier is destroyed before the load
+// ends. Lives in the load's frame, on the notifier's thread; the workers get
+// the flag alone, which they may outlive the notifier with. The connection
+// ends with the watch, so repeated loads do not pile up connections.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const QObject& owner)
+        : m_abandoned(std::make_shared<std::atomic<bool>>(false))
+        , m_connection(QObject::connect(
+              &owner, &QObject::destroyed, &owner, [abandoned = m_abandoned] { abandoned->store(true); },
+              Qt::DirectConnection))
+    {
+    }
+    ~AbandonWatch() { QObject::disconnect(m_connection); }
+
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+    [[nodiscard]] AbandonedFlag flag() const { return m_abandoned; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_abandoned;
+    QMetaObject::Connection m_connection;
+};
+
 // Fills `shared` rather than returning the list: a future's result is copied
 // out on the awaiting thread, and over a long log that copy alone would hold
-// the window.
-void readDiveListInto(const std::shared_ptr<StatsDiveSource>& source, const std::shared_ptr<DiveList>& shared)
+// the window. An abandoned load starts no further read.
+void readDiveListInto(const std::shared_ptr<StatsDiveSource>& source, const std::shared_ptr<DiveList>& shared,
+                      const AbandonedFlag& abandoned)
 {
     DiveList& list = *shared;
     try {
+        if (abandoned->load())
+            return;
         list.inputs = source->loadDiveInputs();
+        if (abandoned->load())
+            return;
         list.ids.reserve(list.inputs.size());
         for (const StatsDiveInput& input : list.inputs)
             list.ids.push_back(input.id);
@@ -100,20 +135,25 @@
 }
 
 // The figures of a batch of dives, computed off the UI thread; as with the
-// dive list, a failure that ends the load travels back as text.
+// dive list, a failure that ends the load travels back as text. Without an
+// error there is one entry per dive asked for, unless the load was abandoned:
+// the batch then stops at the next dive and must not be read.
 struct StatsFigureBatch {
     std::vector<std::optional<DerivedStats>> figures;
     std::optional<std::string> error;
 };
 
 StatsFigureBatch computeStatsFigureBatch(const std::shared_ptr<StatsDiveSource>& source,
-                                         const std::vector<std::string>& diveIds)
+                                         const std::vector<std::string>& diveIds, const AbandonedFlag& abandoned)
 {
     StatsFigureBatch batch;
     try {
         batch.figures.reserve(diveIds.size());
-        for (const std::string& id : diveIds)
+        for (const std::string& id : diveIds) {
+            if (abandoned->load())
+                break;
             batch.figures.push_back(computeStatsFigures(*source, id));
+        }
     } catch (const std::exception& e) {
         batch.error = e.what();
     } catch (...) {
@@ -132,8 +172,12 @@
     StatsResult result;
 };
 
-void aggregateStatsJob(const std::shared_ptr<StatsAggregation>& shared)
-{
+// Builds the overall result, unless the load was abandoned before the job
+// got its thread; once begun, it runs to the end.
+void aggregateStatsJob(const std::shared_ptr<StatsAggregation>& shared, const AbandonedFlag& abandoned)
+{
+    if (abandoned->load())
+        return;
     StatsAggregation& job = *shared;
     job.siteNames.reserve(job.names.size());
     for (auto& [id, name] : job.names) {
@@ -183,8 +227,14 @@
         m_loading = true;
         notify();
 
+        // A notifier destroyed mid-load stops the worker under way as well.
+        // The flag is a named local because one of the calls below is part
+        // of a co_await expression, where g++ 12 may mishandle temporaries.
+        const AbandonWatch watch(*this);
+        const AbandonedFlag abandoned = watch.flag();
+
         auto read = std::make_shared<DiveList>();
-        QFuture<void> reading = QtConcurrent::run(readDiveListInto, m_source, read);
+        QFuture<void> reading = QtConcurrent::run(readDiveListInto, m_source, read, abandoned);
         co_await reading;
         if (!self)
             co_return;
@@ -226,7 +276,7 @@
             for (std::size_t i = start; i < end; ++i)
                 batchIds.push_back(missing[i].diveId);
             StatsFigureBatch batch =
-                co_await QtConcurrent::run(computeStatsFigureBatch, m_source, std::move(batchIds));
+                co_await QtConcurrent::run(computeStatsFigureBatch, m_source, std::move(batchIds), abandoned);
             if (!self)
                 co_return;
             if (batch.error)
@@ -255,7 +305,7 @@
         job->names = std::move(names);
         // A named future: g++ 12 can destroy a capturing closure that is a
         // temporary of the co_await expression twice.
-        QFuture<void> aggregated = QtConcurrent::run(aggregateStatsJob, job);
+        QFuture<void> aggregated = QtConcurrent::run(aggregateStatsJob, job, abandoned);
         co_await aggregated;
         if (!self)
             co_return;
